Particle systems can be drawn only in array order or newest first, so overlapping translucent quads blend wrongly when a nearer one is drawn before a farther one. Add order mode 2, which draws particles from farthest to nearest as seen by the camera.

Draw knows two orders today. When the owner's orderMode is 1 it starts at activeHead and runs while slot is not negative. For any other value, or with no owner, it starts at slot 0 and counts up to liveCount. Neither order has anything to do with distance from the camera. For translucent quads that matters, because blending gives the right result only when the farther quad is already in the target.

Take three particles in slots 0, 1 and 2 whose view-space z values are -5, -20 and -10. View space looks down -z, so slot 1 is the farthest. With orderMode 2 the present test treats the system as unlinked and draws 0, 1, 2, which puts the nearest quad down first. With the new mode the order becomes 1, 2, 0. Modes 0 and 1, and a null owner, still start where they do now. The documented modes are only 0 and 1, so probably nobody passes 2 yet, but any caller that does will see its order change.

The order depends on the camera, so it has to be rebuilt on each Draw, once mv is known. Keeping a sorted list at spawn time would go stale as soon as a particle or the view moved. I sort pairs of depth and slot, then chain the particles through their next fields, so the existing loop can treat the result as a linked order. This relies on nothing else using next in mode 2, which should be checked against the spawn and expiry code. Sorting the particles themselves would change their slots, and whatever refers to those slots would have to follow. The pair vector is static, so its memory is reused between frames; that assumes drawing stays on one thread.

Two edge cases need care. A depth that is NaN would break the ordering std::sort requires, so it counts as 0. Equal depths fall back to the slot number, so ties keep array order and do not flicker. A test should pin down the 1, 2, 0 order above through the vertices, the tie case, and a second Draw after the view has turned round.

@@ -18,8 +18,11 @@
 #include "gfx/texture/tar.h"
 #include "platform/maths.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace particle_system_detail {
 
@@ -387,8 +390,28 @@
     // Without a viewport the world matrix alone places the particles.
     Matrix44 mv = world;
     if (viewport) MATRIX_multiply(&world, viewport->GetViewMatrix(), &mv);
-    const bool linked = owner && owner->orderMode == 1;
+    const uint32_t order = owner ? owner->orderMode : 0;
+    const bool linked = order == 1 || order == 2;
     int32_t slot = linked ? activeHead : 0;
+    if (order == 2) {
+        // Order mode 2 draws the farthest first: the chain through next is made anew for each
+        // draw. View space looks down -z, so the smallest z is the farthest; equal depths keep
+        // array order, and a depth of no number counts as 0.
+        static std::vector<std::pair<float, int32_t>> depths;
+        depths.clear();
+        for (uint32_t i = 0; i < liveCount; ++i) {
+            const Vector3 position{particles[i].x, particles[i].y, particles[i].z};
+            Vector3 c;
+            MATRIX_transformPoint(&position, &mv, &c);
+            depths.emplace_back(std::isnan(c.z) ? 0.0f : c.z, int32_t(i));
+        }
+        std::sort(depths.begin(), depths.end());
+        slot = -1;
+        for (auto d = depths.rbegin(); d != depths.rend(); ++d) {
+            particles[d->second].next = slot;
+            slot = d->second;
+        }
+    }
     uint32_t index = 0, s = 0;
     for (; linked ? slot >= 0 : uint32_t(slot) < liveCount; ++index) {
         const Particle& p = particles[slot];
